The moon's spoken description has three parts: the phase name, the side that is lit and the share of the disc shown. The tests check the phase name at every shadow position, but the side and the share only at hand-picked ones. A swapped side or a wrong jump in the share between those positions would go unnoticed by the people who rely on the words. Please check the side lit at every position from 20 to 120, and how the share behaves across that span. Also check that the window's moon follows thirty consecutive dates, not just four scattered ones.

MoonDescription returns one sentence with three parts separated by a comma and a space, for example "Pleine lune, éclairée à gauche, 99 %" for a shadow at 119. The tests treat those parts unequally. The loop over the named ranges walks every shadow position, but it takes section 0 of the sentence and compares only that with the phase name. The side and the percentage are compared only where the table of sampled positions holds a full sentence.

Take a shadow at 30. The present loop compares only the text before the first comma, so a sentence that said "éclairée à gauche" there would still pass, although the shadow stands left of the disc and the right side is lit. With the new check, position 30 must give "éclairée à droite" as its second part, so the same mistake fails and the message carries the number 30.

The rule for the side is simple enough to state in full. Left of 70 the right side is lit, and right of 70 the left side is lit. At exactly 70 the disc is "dans l'ombre", and at 20 and 120, a full disc width away, it is "entièrement éclairée". MoonDescription's header documents these same four wordings, so the test rests on a stated contract and not on whatever the function happens to return. A single loop from 20 to 120 covers the rule, including the neighbours 21, 69, 71 and 119, where an off-by-one error would show first.

The share needs a different approach. I could write out a percentage for each position, but I would have to take most of those numbers from the function itself, and such a table would only record its present output. Instead I check properties that must hold for any correct measure of the uncovered area. Two discs of the same size overlap equally whether the shadow is a given distance to the left or to the right, so both sides must report the same share. Moving the shadow one pixel further away can never cover more of the disc, so the share must never fall.

I deliberately do not ask for a strict increase. The share is a whole per cent, and near the full disc one more pixel uncovers very little, so two neighbouring distances can rightly read the same number. What can be pinned exactly is the ends. The header promises that a partly covered disc never reads 0 % or 100 %, so 0 must appear at distance 0 and nowhere else, and 100 at distance 50 and nowhere else. For distance 49 the sampled table already gives 99 % at position 119, and the new loop also requires position 21 to give that same number.

Comparing shares as numbers means reading them out of the sentence. ShareIn takes the third part, drops its last two characters and converts the rest, so "99 %" gives 99. When the part does not end in a per cent sign or the rest is not a number, it returns -1. This value cannot slip through: the smallest share accepted at distance 0 is 0, so a description that cannot be read fails the comparison with the nearer share. The exact spelling of the whole sentence stays with the sampled table, which still compares full strings.

The disc's left edge 70 and its width 50 are repeated as bare numbers in each call, and the new loops need them for their bounds as well. I therefore name them once and let MoonAt supply them, and the existing expectations call MoonAt too. The arguments that reach MoonDescription are the same as before, so none of those checks becomes weaker or expects a different text.

The test of the window's own moon has a similar gap. It shows four dates, 21 and 28 January 2000, 5 February 2000 and 30 December 1997, and compares the description after each one. I keep those and add the first thirty days of January 2000. A lunation lasts about 29.5 days, so this run takes the shadow through practically a whole cycle, with both sides lit, and moves one day at a time as a user does when stepping the day field.

I stop at 30 because one cycle is then complete. The interface is still the one taken before any date is shown, so the run also confirms that the same object keeps giving fresh text. ShowDate sets the three fields through SetValue, and the header of TSpinEdit says that OnChange runs at once when the text changes, so no waiting is needed between a date and its comparison.

All of this stays within the tests, and MoonDescription itself does not change. Each new failure message prints the position, the distance or the date concerned, so a broken case can be located without a debugger.

@@ -10,6 +10,24 @@
 namespace {
 
 using AccessibilityTest = MainWindowTest;
+
+// The main window's white disc, as MoonDescription takes it.
+constexpr int kDiscLeft = 70;
+constexpr int kDiscWidth = 50;
+
+// What is said of that disc with the shadow at shadowLeft.
+QString MoonAt(int shadowLeft) {
+    return MoonDescription(kDiscLeft, kDiscWidth, shadowLeft);
+}
+
+// The share that ends a description, 52 for "Premier quartier, éclairée à droite, 52 %"; -1 when
+// its third part does not read as one.
+int ShareIn(const QString& description) {
+    const QString share = description.section(QStringLiteral(", "), 2);
+    bool isNumber = false;
+    const int percent = share.left(share.size() - 2).toInt(&isNumber);
+    return isNumber && share.endsWith(QLatin1Char('%')) ? percent : -1;
+}
 
 // Each spin edit is checked twice, as the composite and as the edit that Field() returns. Both
 // must speak the same name and SpinBox role, so a screen reader says the same thing whichever of
@@ -91,7 +109,7 @@
         {120, "Pleine lune, entièrement éclairée, 100 %"},
     };
     for (const auto& [shadowLeft, description] : cases)
-        EXPECT_EQ(MoonDescription(70, 50, shadowLeft), description) << shadowLeft;
+        EXPECT_EQ(MoonAt(shadowLeft), description) << shadowLeft;
 }
 
 // Every position the shadow takes, by the name of the phase it shows: the moon waxes while the
@@ -118,12 +136,39 @@
     for (const auto& [first, last, name] : ranges) {
         EXPECT_EQ(first, expectedLeft) << name.toStdString();
         for (int shadowLeft = first; shadowLeft <= last; ++shadowLeft)
-            EXPECT_EQ(MoonDescription(70, 50, shadowLeft).section(QStringLiteral(", "), 0, 0), name) << shadowLeft;
+            EXPECT_EQ(MoonAt(shadowLeft).section(QStringLiteral(", "), 0, 0), name) << shadowLeft;
         expectedLeft = last + 1;
     }
     // Reaching 121 after the last range shows that the ranges stop at 120, covering all 101
     // positions.
     EXPECT_EQ(expectedLeft, 121);
+}
+
+// Every position again, by the side told as lit: no side is named where the shadow covers the
+// disc, nor at the two ends, where it leaves the disc whole.
+TEST_F(AccessibilityTest, EachShadowPositionTellsTheSideLit) {
+    for (int shadowLeft = 20; shadowLeft <= 120; ++shadowLeft) {
+        QString light = shadowLeft < kDiscLeft ? "éclairée à droite" : "éclairée à gauche";
+        if (shadowLeft == kDiscLeft)
+            light = "dans l'ombre";
+        else if (shadowLeft == kDiscLeft - kDiscWidth || shadowLeft == kDiscLeft + kDiscWidth)
+            light = "entièrement éclairée";
+        EXPECT_EQ(MoonAt(shadowLeft).section(QStringLiteral(", "), 1, 1), light) << shadowLeft;
+    }
+}
+
+// The share told at every distance between the two discs: the same with the shadow on either
+// side, never less than at one pixel nearer, and 0 or 100 only for a disc covered or whole.
+TEST_F(AccessibilityTest, TheShareShownNeverFallsAsTheShadowMovesAway) {
+    int nearer = 0;
+    for (int distance = 0; distance <= kDiscWidth; ++distance) {
+        const int share = ShareIn(MoonAt(kDiscLeft - distance));
+        EXPECT_EQ(ShareIn(MoonAt(kDiscLeft + distance)), share) << distance;
+        EXPECT_GE(share, nearer) << distance;
+        EXPECT_EQ(share == 0, distance == 0) << distance;
+        EXPECT_EQ(share == 100, distance == kDiscWidth) << distance;
+        nearer = share;
+    }
 }
 
 TEST_F(AccessibilityTest, TheMoonsDescriptionFollowsEveryDateShown) {
@@ -133,8 +178,13 @@
     for (const auto& [year, month, day] : std::vector<std::array<int, 3>>{{2000, 1, 21}, {2000, 1, 28}, {2000, 2, 5}, {1997, 12, 30}}) {
         ShowDate(year, month, day);
         // The expected text is built from ShadowLeftFor of the date and the disc at 70, width 50.
-        EXPECT_EQ(moon->text(QAccessible::Description), MoonDescription(70, 50, ShadowLeftFor(DateOf(year, month, day))))
+        EXPECT_EQ(moon->text(QAccessible::Description), MoonAt(ShadowLeftFor(DateOf(year, month, day))))
             << year << "-" << month << "-" << day;
+    }
+    // Thirty days in a row, about one lunation, take the moon through its phases day by day.
+    for (int day = 1; day <= 30; ++day) {
+        ShowDate(2000, 1, day);
+        EXPECT_EQ(moon->text(QAccessible::Description), MoonAt(ShadowLeftFor(DateOf(2000, 1, day)))) << "2000-1-" << day;
     }
     EXPECT_EQ(moon->text(QAccessible::Name), "lune");
 }
@@ -143,7 +193,7 @@
 // asked about or changed.
 TEST_F(AccessibilityTest, TheWindowAndEachDateFieldDescribeTheMoon) {
     ShowDate(2000, 1, 28);
-    const QString moon = MoonDescription(70, 50, ShadowLeftFor(DateOf(2000, 1, 28)));
+    const QString moon = MoonAt(ShadowLeftFor(DateOf(2000, 1, 28)));
     // Here the inner edits, not the composite spin edits, are asked for the description.
     for (QWidget* described : std::initializer_list<QWidget*>{Form1, Form1->SpinEdit1->Field(), Form1->SpinEdit2->Field(), Form1->SpinEdit3->Field()})
         EXPECT_EQ(QAccessible::queryAccessibleInterface(described)->text(QAccessible::Description), moon)
